Saving or loading a configuration file ignores a cancel from the progress sink, so the user's request to stop is lost. A cancelled save should leave an existing regular file as it was. A load should stop only while the configuration is still untouched.

Both operations take a `link::Progress`, which has a `cancelled()` flag, but these lines only use it to report percentages. Suppose a sink raises the flag while the save reports the entry with `s` equal to 2. Today the loop writes the remaining entries, `temp.commit()` replaces the target, and the caller gets success. On the load side, a flag raised during `report(progress, 0)` is ignored too: the device and every slot present in the file are still replaced. `settings/config_files.cpp` passes its `progress` into both functions, so the flag does reach this code.

`link::check_cancel` already accepts a null sink and returns an error of kind `cancelled`, so I use it instead of testing the flag by hand and inventing another text. In the save I check before `temp.create()` and again after each entry is reported. The check after the last entry still comes before `commit()`, so the first example now returns the cancel error once entry 2 is written. The `PendingFile` destructor removes the temporary, and the old file stays in place.

The load needs a different rule. Checking inside the swap loop would allow a configuration with some slots from the file and the rest from before, which is worse than finishing. I therefore check once, after `report(progress, 0)` and before `config.device` is assigned. A cancel at percent 0 now returns an error and `config` is untouched, while a cancel raised during the swap has no effect and the load completes.

A device, a FIFO or standard output is written directly, so bytes already sent to it stay there. In that case the cancel error gets a detail saying so, and its kind and main text are unchanged. Tests should cancel a save before it starts, midway and at the last entry, and compare the old file's bytes each time. They should also cancel a load at 0 and during the swap. I still have to check that callers handle the `cancelled` kind sensibly.

@@ -127,6 +127,9 @@
   const IdentifiedDevice device = device_header(bytes);
 
   report(progress, 0);
+  // The last moment to stop: the swap below runs to its end, since a cancel halfway
+  // would leave a mix of the old settings and the file's.
+  if (auto go_on = link::check_cancel(progress); !go_on) return go_on;
   config.device = device;
   const auto& slots = config_slots();
   for (std::size_t i = 0; i < entries->size(); ++i) {
@@ -149,6 +152,8 @@
   const auto layout = lay_out(config);
   const ByteView bytes = layout.bytes;
 
+  // A cancel is honoured until the commit: the temporary is dropped and the target kept.
+  if (auto go_on = link::check_cancel(progress); !go_on) return go_on;
   PendingFile temp(file);
   if (const int err = temp.create()) return failed(err);
 
@@ -158,6 +163,12 @@
     if (const int err = temp.write_all(bytes.subspan(at, layout.entry_end[s] - at))) return failed(err);
     at = layout.entry_end[s];
     report(progress, save_percent(s));
+    if (auto go_on = link::check_cancel(progress); !go_on) {
+      // Bytes sent straight to a device or a FIFO cannot be taken back: say so.
+      if (temp.writes_through())
+        go_on.error().detail = "то, что уже записано в " + file.string() + ", остаётся там";
+      return go_on;
+    }
   }
   if (const int err = temp.commit()) return failed(err);
 
